The lifecycle tests leave part of the hook contract unchecked. Recorder makes no note for LateUpdate, OnApplicationPause or OnApplicationQuit, and some tests look at only the last one or two notes, so a hook that ran twice could go unseen. Please have Recorder note those three hooks as well, and compare whole hook sequences for first run, activation, build scopes, scene changes and destruction. Please also cover disabling a single component, destroying a single component, destroying an already inactive object, nested build scopes and the application events. No existing guarantee may get weaker.

The host documents a fixed hook order for Component: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, plus OnApplicationPause and OnApplicationQuit for application events. Recorder is the component that should pin this order down, but it has no override for LateUpdate or for the two application hooks. A test built on it therefore cannot say where LateUpdate falls relative to Start and Update, and it cannot show that an application event arrived at all.

The second weakness is how the record is read. HooksRunInHostOrder ends by checking events.back() and the entry before it. InactiveObjectsWakeOnFirstActivation ends by counting c.Awake and then checking events.back(). These checks constrain the tail of the list and say little about what comes before it.

A concrete example shows the gap. Suppose that destruction called OnDisable twice, so that the list for "a" ended with a.OnDisable, a.OnDisable, a.OnDestroy. Under the present lines the last entry is a.OnDestroy and the one before it is a.OnDisable, so the test passes. With a comparison against the full list of seven entries, the extra a.OnDisable makes the lists differ and the test fails, which is the result I want.

So I start with Recorder. LateUpdate follows the same rule as Update: only the first call leaves a note, and a counter goes up each time. If each LateUpdate were noted, a test that runs several frames would have to list one entry per frame, and the exact comparisons would become noisy. For OnApplicationPause I put the argument into the note, because a host that passed the wrong flag would otherwise look correct.

Noting LateUpdate changes what existing tests see. After the first frame, the list in HooksRunInHostOrder is a.Awake, a.OnEnable, a.Start, a.Update today, and it gains a.LateUpdate as a fifth entry. In the activation test the last entry after the frame is c.Update today and becomes c.LateUpdate, so the check on events.back() has to change anyway. I replace it with the whole list: c.Awake, c.OnEnable, c.OnDisable, c.OnEnable, c.Start, c.Update, c.LateUpdate. That list implies the old check that Update ran in this frame, and it also fixes the position of Start. The separate count of c.Awake stays.

I considered leaving Recorder alone and writing a second recording component for the missing hooks. Then no single list would show the complete order, and that order is the thing to verify. Extending Recorder costs two updated expectations and gives each test that uses it the stronger record.

The build scope test has a quieter problem. It asserts events.empty() while the scope is open, but the components it adds are a SiblingFinder and a Counter, neither of which is a Recorder. The list is therefore probably empty whether or not the scope holds Awake back. Adding a Recorder named "t" inside the scope gives the assertion something to catch, and after the scope closes the list must be exactly t.Awake and t.OnEnable.

BuildScope also promises that only the outermost scope wakes components, in the order they were added. A nested case covers this: one component before an inner scope, one inside it and one after it. The list must still be empty after the inner scope has closed. I compare only the Awake notes across the three recorders, because the promise is about the order in which components wake, and I do not want to decide in a test whether all the Awake calls come before the first OnEnable.

The same caution applies wherever two objects are involved. The headers do not state whether a parent's OnDestroy comes before its child's, or which object hears a pause first. A small fixture helper, HooksOf, extracts the notes of one recorder in order and strips its id. Tests can then be strict about each component's own sequence without freezing an order between components that nobody has promised. It matches the id together with the dot, so the id "a" does not also select notes from an id such as "ab".

Disabling one component deserves its own case, because activation in the Recorder tests so far goes through SetActive on an object. With recorders "x" and "y" on one object and x disabled before any frame, two frames must give y its Start, Update and LateUpdate while x gets none of them. When x is enabled again, OnEnable comes at once, and Start waits for the next frame. A later disable and enable must not bring a second Start. The counters confirm the result: after the first two frames x->updates is 0 and y->updates is 2.

Destruction needs two more cases. GameObject::Destroy has an overload for a single component, and the test checks that its hooks wait for the end of the frame, that a Ref to it then turns null, and that GetComponent returns the surviving sibling, which goes on updating. After that frame I do not touch the raw pointer to the destroyed component, because its memory may be gone. The other case deactivates a parent with a child and then calls DestroyImmediate. Both have already had OnDisable, so each must get OnDestroy and no second OnDisable.

For the application events I call Lifecycle::BroadcastPause and Lifecycle::BroadcastQuit directly instead of Engine::SimulateBackground. The engine call may also do other work for a move to the background, and the subject here is only the delivery of the hook. I use active objects that have already run a frame. I make no claim about inactive ones, since the headers do not say whether they should hear the event.

The scene test benefits from the same record. Today it shows that InOne can no longer be found and that k.OnDestroy was not noted. With a Recorder on InOne, it can also show that the unloaded object received Awake, OnEnable, OnDisable and OnDestroy during the two loads, without a frame being run. Keeper must have only Awake and OnEnable at that point, and one further frame gives it Start, Update and LateUpdate, which proves that it is still alive in the loop and not merely findable.

The new expectations rest on the contracts in the host headers, including the flag that records whether OnEnable ran and OnDisable has not yet. What still has to be confirmed is that the whole suite passes, in particular the cases where SetEnabled is expected to run its hooks before it returns. If one of these cases failed, I would first compare the implementation with the documented order before changing the expectation.

@@ -35,9 +35,19 @@
         // list; the counter still goes up each time.
         if (updates++ == 0) Note("Update");
     }
+    void LateUpdate() override {
+        // Noted once, as Update is.
+        if (lateUpdates++ == 0) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        // The argument is part of the note, so a wrong flag shows up in the comparison.
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     int updates = 0;
+    int lateUpdates = 0;
 
 private:
     void Note(const char* hook) { g_events->push_back(id_ + "." + hook); }
@@ -75,6 +85,14 @@
         EngineTest::SetUp();
         g_events = &events;
     }
+    // The hooks one Recorder noted, in order and without its id, for tests with several recorders
+    // whose order among each other is not the point.
+    std::vector<std::string> HooksOf(const std::string& id) const {
+        std::vector<std::string> hooks;
+        for (const std::string& e : events)
+            if (e.starts_with(id + ".")) hooks.push_back(e.substr(id.size() + 1));
+        return hooks;
+    }
     std::vector<std::string> events;
 };
 
@@ -85,13 +103,14 @@
     // still missing: it waits for the frame below, where it comes just before the first Update.
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     GameObject::Destroy(o);
     EXPECT_FALSE(o->isDestroyed()) << "Destroy waits for the end of the frame";
     Frames(1);
-    // Read from the end of the list: OnDestroy is last and OnDisable comes right before it.
-    EXPECT_EQ(events.back(), "a.OnDestroy");
-    EXPECT_EQ(events[events.size() - 2], "a.OnDisable");
+    // The whole list, so a hook that ran twice anywhere in it would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesAfterTheWholeTemplateExists) {
@@ -103,12 +122,35 @@
         GameObject* o = GameObject::Create("T");
         auto* finder = o->AddComponent<SiblingFinder>();
         o->AddComponent<Counter>();
+        // Writes to the list as soon as it wakes, so an empty list shows that it has not.
+        o->AddComponent<Recorder>("t");
         EXPECT_FALSE(finder->found);
         EXPECT_TRUE(events.empty());
     }
     // The pointers above ended with the block, so the object is looked up again by name.
     auto* finder = GameObject::Find("T")->GetComponent<SiblingFinder>();
     EXPECT_TRUE(finder->found) << "Awake ran after the later sibling was added";
+    EXPECT_EQ(events, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OnlyTheOutermostBuildScopeWakesInTheOrderAdded) {
+    {
+        BuildScope outer;
+        GameObject* o = GameObject::Create("T");
+        o->AddComponent<Recorder>("first");
+        {
+            BuildScope inner;
+            GameObject::Create("Child", o)->AddComponent<Recorder>("second");
+        }
+        EXPECT_TRUE(events.empty()) << "the inner scope must not wake anything";
+        o->AddComponent<Recorder>("third");
+        EXPECT_TRUE(events.empty());
+    }
+    // Only the Awakes are compared: how they interleave with OnEnable is not the point here.
+    std::vector<std::string> awakes;
+    for (const std::string& e : events)
+        if (e.ends_with(".Awake")) awakes.push_back(e);
+    EXPECT_EQ(awakes, (std::vector<std::string>{"first.Awake", "second.Awake", "third.Awake"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
@@ -129,9 +171,84 @@
     EXPECT_EQ(events.back(), "c.OnEnable");
     Frames(1);
     // The child was switched on twice but woke once. Start had not run yet, because no frame
-    // passed while the child was active, so this frame brings Start and then Update.
+    // passed while the child was active, so this frame brings Start, Update and LateUpdate.
     EXPECT_EQ(std::count(events.begin(), events.end(), "c.Awake"), 1);
-    EXPECT_EQ(events.back(), "c.Update");
+    EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
+                                                "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsSiblingRunning) {
+    GameObject* o = GameObject::Create("O");
+    auto* x = o->AddComponent<Recorder>("x");
+    auto* y = o->AddComponent<Recorder>("y");
+    // Disabled before any frame: x is awake but must not start until it is enabled again.
+    x->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(HooksOf("x"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_EQ(HooksOf("y"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(x->updates, 0);
+    EXPECT_EQ(y->updates, 2);
+
+    events.clear();
+    x->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+
+    // Start belongs to the first time only.
+    events.clear();
+    x->SetEnabled(false);
+    x->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+    EXPECT_EQ(x->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObjectAndSibling) {
+    GameObject* o = GameObject::Create("O");
+    auto* gone = o->AddComponent<Recorder>("gone");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    Ref<Recorder> ref(gone);
+    Frames(1);
+    events.clear();
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(events.empty()) << "Destroy waits for the end of the frame";
+    EXPECT_TRUE(ref);
+    Frames(1);
+    // From here on only the ref is asked, not the raw pointer.
+    EXPECT_EQ(events, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(o->isDestroyed());
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    Frames(1);
+    EXPECT_EQ(kept->updates, 3);
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<Recorder>("p");
+    GameObject::Create("C", parent)->AddComponent<Recorder>("c");
+    Frames(1);
+    events.clear();
+    parent->SetActive(false);
+    GameObject::DestroyImmediate(parent);
+    // Each is compared by itself, which leaves the order between parent and child open.
+    EXPECT_EQ(HooksOf("p"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("c"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    Frames(1);
+    events.clear();
+    Lifecycle::BroadcastPause(true);
+    Lifecycle::BroadcastPause(false);
+    Lifecycle::BroadcastQuit();
+    const std::vector<std::string> expected = {"OnApplicationPause(true)", "OnApplicationPause(false)",
+                                               "OnApplicationQuit"};
+    EXPECT_EQ(HooksOf("a"), expected);
+    EXPECT_EQ(HooksOf("b"), expected);
 }
 
 TEST_F(LifecycleTest, AnExceptionEndsOnlyThatHook) {
@@ -179,7 +296,7 @@
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjects) {
     // The callback builds the scene's content when the scene is loaded, not when it is registered.
-    SceneManager::Register("One", [] { GameObject::Create("InOne"); });
+    SceneManager::Register("One", [] { GameObject::Create("InOne")->AddComponent<Recorder>("one"); });
     SceneManager::Register("Two", [] { GameObject::Create("InTwo"); });
     SceneManager::LoadScene("One");
     GameObject* keep = GameObject::Create("Keeper");
@@ -193,6 +310,11 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keep);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
     EXPECT_EQ(std::count(events.begin(), events.end(), "k.OnDestroy"), 0);
+    // The unloaded object went through its closing hooks; the kept one was not touched.
+    EXPECT_EQ(HooksOf("one"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("k"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(HooksOf("k"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPosition) {
